The forty-level run can only be played whole. It passes only when all forty levels are won and the game is back at the main menu, yet the sample set's targets are not all within a player's reach. Someone tuning the early levels therefore cannot get a passing run for the part already finished. Let FENWOLD_LEVELS_TO_WIN=n end the run successfully once the first n levels are won, and refuse values outside 1 to 40. Failures and the recorded results should also say which levels were lost and how often. Without the variable, the full run's checks stay as they are.

The test is gated by FENWOLD_FORTY_LEVELS, and once that is set there is one possible run: all forty levels. The comment above the gate says why this is awkward: it takes some six minutes of one core, and the sample set's targets are not yet all within a player's reach. The final checks require backAtMenu, one final comic, forty won levels and four chapters at 100. If level 20 cannot be won yet, nothing the run reports distinguishes nineteen good levels from none, except the text of a failure.

What is missing is a way to say how far the sample set is supposed to be winnable. I want a number n that makes the run a real check of the first n levels: green when they are won, red when one of them is lost too often or the player gets stuck. This serves whoever adjusts the targets, because the finished part can be guarded while the rest is still being worked on.

The obvious alternative is to give FENWOLD_FORTY_LEVELS itself a meaning as a number. I decide against it, because the gate only asks whether the variable is set, and the skip text tells people to write FENWOLD_FORTY_LEVELS=1 to play all forty levels. Reading that 1 as a count would silently turn every existing full run into a run of one level. A second variable, FENWOLD_LEVELS_TO_WIN, leaves that instruction valid. The skip text mentions it too, since on its own it does not start the run.

Another alternative is to start at a later level by marking earlier ones as won. That would skip the shop purchases and placements that the earlier levels force, so the garden and the money would probably not match a real game. Stopping early has no such problem, because everything up to the stopping point is played exactly as in the full run.

Reading the variable goes into a small function, LevelsToWin, which takes the text and returns a count. A null pointer, meaning the variable is not set, gives kLevels. Otherwise only decimal digits are accepted, and 0 is the answer for anything that is not a number from 1 to 40. I prefer this to strtol, which skips leading blanks, takes a sign and stops quietly at trailing letters. The loop gives up as soon as the value exceeds kLevels, so a very long digit string cannot overflow the int.

A refused value must fail and not fall back to the full run. With a typing slip such as "1O" a fallback would cost minutes and then report on levels nobody asked about. The test therefore asserts that the count is greater than 0 before it makes a temporary home or starts the game. The message states the allowed range.

Take FENWOLD_LEVELS_TO_WIN=3 with FENWOLD_FORTY_LEVELS=1. Under the present lines the first variable is ignored: the loop runs on past the third win, and ASSERT_TRUE(backAtMenu) decides the outcome. Under the new lines levelsToWin is 3, the loop leaves at the first step where CurrentLevel returns 3, and the check is that reached equals 3. With the variable unset, levelsToWin is 40, the early exit never applies, and the same conditions as today are checked.

The place for the early exit needs some thought. Waiting for the map would look tidier, but a win does not always seem to lead there directly: when a purchase is forced, the game probably goes straight to the next level's start page. The player would then go on into a level that was not asked for. Leaving the loop as soon as the profile counts the win avoids this. It sits right after observer.Observe(), so the log has taken in that step as well. The profile keeps won levels as a set, so replaying a level cannot inflate the count.

The full run must not take this exit, because the final comic and the return to the main menu still follow the fortieth win. The condition therefore asks for levelsToWin < kLevels first. Setting the variable to 40 is the same as leaving it unset, which seems the natural meaning of winning all of them.

The limit on updates should follow the option too. It is kLevels * kMaxLosses * 13000 today, which is 1,560,000 updates, and a stuck three-level run would walk through all of them before failing. I scale it by the levels asked for plus one, where the extra level covers the loading and the comics before the first level, and I cap it at kLevels. For n = 3 this gives 4 * 3 * 13000, that is 156,000 updates, and for the full run it stays at 1,560,000. std::min needs the algorithm header, so that include comes along.

The final checks split into two branches. The shortened run asserts the number of levels won and expects that the final comic has not been seen, since that comic belongs after the fortieth win. The full branch keeps the present assertions on the menu, the comic, the won levels and the chapter progress. I do not add a chapter check for a partial run, because what GetChapterProgress returns for an unfinished chapter still has to be checked.

The losses map is already there, but only the level that reaches kMaxLosses is ever named. A level that is lost twice and then won is exactly what someone tuning targets wants to hear about, and today a passing run hides it. LossesText turns the map into one line. For level 4 lost twice and level 7 lost once it gives "lost tries: level 4 x2, level 7 x1", and for an empty map "no level was lost". The line appears in the messages for a lost or stopped run and is recorded as the "losses" property, next to a "levels" property with the count reached.

The numbering deserves a remark. The option counts levels, while the losses use the numbers under which the loop keeps them, the same as the lostLevel already printed. These probably start at 0, so level 4 in the text may be the fifth level. I keep the numbers as they are, because converting only one of them would make the message contradict the log printed below it.

The long run is on demand, so the two helpers need tests of their own that run every time, without sample data. One pins the unset case, 1, 17 and 40, and a list of refused texts that includes the empty string, "0", "41", signs, blanks and a number too long for an int. The other pins both forms of the losses line and its order by level. The comment at the top of the file also describes the option, and its sentence on failures now mentions the lost tries.

@@ -8,9 +8,14 @@
 // hearts. The clock moves one update per step, so the frame is drawn only
 // after every tenth update. The player also clicks pests and clears withered
 // leaves and branches; a lost level is played again at its easier task, up to
-// three times. A failure names the level and what happened last.
+// three times. A failure names the level, the tries lost on the way and what
+// happened last.
+// FENWOLD_LEVELS_TO_WIN=n shortens the run to the first n levels: it ends
+// with the n-th win, before any final comic. So the levels whose targets are
+// settled can be checked while later ones are still out of reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -67,6 +72,40 @@
 
 constexpr int kLevels = 40;
 
+// How many levels the run has to win, from the text of the option: all of
+// them when it is not set (null), 0 for anything but a number from 1 to
+// kLevels written in plain digits.
+int LevelsToWin(const char* text) {
+    if (text == nullptr) {
+        return kLevels;
+    }
+    int levels = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        levels = levels * 10 + (*c - '0');
+        if (levels > kLevels) {
+            return 0;
+        }
+    }
+    return levels;
+}
+
+// The lost tries of a run in one line, by level; the levels are numbered as
+// in the log.
+std::string LossesText(const std::map<int, int>& losses) {
+    if (losses.empty()) {
+        return "no level was lost";
+    }
+    std::string text;
+    for (const auto& [level, times] : losses) {
+        text += text.empty() ? "lost tries: level " : ", level ";
+        text += std::to_string(level) + " x" + std::to_string(times);
+    }
+    return text;
+}
+
 class FortyGame : public GameApp {
 public:
     FortyGame() { SetClock(&mClock); }
@@ -537,6 +576,26 @@
     std::unique_ptr<FortyGame>& mApp;
 };
 
+TEST(FortyLevelsRunCheckTest, TheOptionGivesTheNumberOfLevelsToWin) {
+    EXPECT_EQ(LevelsToWin(nullptr), kLevels);
+    EXPECT_EQ(LevelsToWin("1"), 1);
+    EXPECT_EQ(LevelsToWin("17"), 17);
+    EXPECT_EQ(LevelsToWin("40"), kLevels);
+    for (const char* refused :
+         {"", "0", "41", "-3", "+3", " 3", "3 ", "3.5", "ten", "99999999999999999999"}) {
+        EXPECT_EQ(LevelsToWin(refused), 0) << "'" << refused << "'";
+    }
+}
+
+TEST(FortyLevelsRunCheckTest, TheLostTriesAreListedByLevel) {
+    std::map<int, int> losses;
+    EXPECT_EQ(LossesText(losses), "no level was lost");
+    losses[7] = 1;
+    EXPECT_EQ(LossesText(losses), "lost tries: level 7 x1");
+    losses[4] = 2;
+    EXPECT_EQ(LossesText(losses), "lost tries: level 4 x2, level 7 x1");
+}
+
 TEST(FortyLevelsRunCheckTest, AllFortyLevelsAreWonInOrderAndTheFinalComicLeadsToTheMainMenu) {
     if (!std::ifstream(Lumo::Platform::ProgramFolder() + "properties/resources.xml").good()) {
         GTEST_SKIP() << "the sample data is not built beside the tests";
@@ -544,8 +603,11 @@
     // Some six minutes of one core, and the sample set's targets are not yet
     // all within a player's reach: run on demand only.
     if (std::getenv("FENWOLD_FORTY_LEVELS") == nullptr) {
-        GTEST_SKIP() << "set FENWOLD_FORTY_LEVELS=1 to play all forty levels";
-    }
+        GTEST_SKIP() << "set FENWOLD_FORTY_LEVELS=1 to play all forty levels, and "
+                        "FENWOLD_LEVELS_TO_WIN=n as well to stop after the first n";
+    }
+    const int levelsToWin = LevelsToWin(std::getenv("FENWOLD_LEVELS_TO_WIN"));
+    ASSERT_GT(levelsToWin, 0) << "FENWOLD_LEVELS_TO_WIN must be a number from 1 to " << kLevels;
     LumoTest::TempDir home;
     home.UseAsHome();
     // Some player exists: the very first start would switch to full screen.
@@ -570,9 +632,10 @@
     int lostLevel = -1;
     int lastState = Lumo::GameScreen::kLevelRunning;
     bool backAtMenu = false;
-    // Forty levels of two minutes each, each played at most three times.
-    constexpr int kMaxUpdates = kLevels * kMaxLosses * 13000;
-    while (app->mUpdateCount < kMaxUpdates && !app->mShutdown && !backAtMenu && lostLevel < 0 &&
+    // Levels of two minutes each, each played at most three times. A
+    // shortened run gets one level more, for the loading and the comics.
+    const int maxUpdates = std::min(levelsToWin + 1, kLevels) * kMaxLosses * 13000;
+    while (app->mUpdateCount < maxUpdates && !app->mShutdown && !backAtMenu && lostLevel < 0 &&
            !testing::Test::HasFailure()) {
         app->mClock.Advance(10);
         app->WaitForLoadingThread();
@@ -580,6 +643,11 @@
             break;
         }
         observer.Observe();
+        // A shortened run is over with its last win, wherever the game would
+        // go from there; the full one goes on to the main menu.
+        if (levelsToWin < kLevels && FortyPlayer::CurrentLevel() >= levelsToWin) {
+            break;
+        }
         if (app->Shown(app->GetMainMenuScreen())) {
             if (!playing) {
                 playing = true;
@@ -610,16 +678,28 @@
         player.Act();
     }
     const int reached = FortyPlayer::CurrentLevel();
-    EXPECT_EQ(lostLevel, -1) << "level " << lostLevel << " was lost " << kMaxLosses << " times:\n"
+    const std::string lossesText = LossesText(losses);
+    EXPECT_EQ(lostLevel, -1) << "level " << lostLevel << " was lost " << kMaxLosses << " times ("
+                             << lossesText << "):\n"
                              << app->Tail();
-    ASSERT_TRUE(backAtMenu) << "stopped at level " << reached << " after " << app->mUpdateCount
-                            << " updates:\n"
-                            << app->Tail();
-    EXPECT_EQ(comicsOfTheEnd, 1) << app->Tail();
-    EXPECT_EQ(profile.CountWonLevels(), kLevels);
-    for (int chapter = 1; chapter <= 4; ++chapter) {
-        EXPECT_EQ(profile.GetChapterProgress(chapter), 100) << "chapter " << chapter;
-    }
+    if (levelsToWin < kLevels) {
+        ASSERT_EQ(reached, levelsToWin) << "stopped after " << app->mUpdateCount << " updates ("
+                                        << lossesText << "):\n"
+                                        << app->Tail();
+        // The final comic belongs to the fortieth win.
+        EXPECT_EQ(comicsOfTheEnd, 0) << app->Tail();
+    } else {
+        ASSERT_TRUE(backAtMenu) << "stopped at level " << reached << " after "
+                                << app->mUpdateCount << " updates (" << lossesText << "):\n"
+                                << app->Tail();
+        EXPECT_EQ(comicsOfTheEnd, 1) << app->Tail();
+        EXPECT_EQ(profile.CountWonLevels(), kLevels);
+        for (int chapter = 1; chapter <= 4; ++chapter) {
+            EXPECT_EQ(profile.GetChapterProgress(chapter), 100) << "chapter " << chapter;
+        }
+    }
+    testing::Test::RecordProperty("levels", reached);
+    testing::Test::RecordProperty("losses", lossesText);
     testing::Test::RecordProperty("updates", app->mUpdateCount);
     testing::Test::RecordProperty("draws", app->mDrawCount.load());
 }
